The layer nesting tests only build documents with a single scene. A depth measurement or a refusal that looked at just the first or last scene would still pass, although a user's document usually holds several. Please cover a document whose deep scene stands between shallow ones: its measured depth, the writer's refusal with its exact sentence, and the sentence a command shows. Also check the per-scene answer directly: no problem for scenes within the bound or for a missing root layer, and a problem for the scene past it. A document without scenes should measure as depth 0.

The helper chainDocument puts its chain of layers into a scene called "Deep" and returns a model holding that scene and no other. KesLayerNesting::depthOfModel is declared as the deepest of the scenes' root layers, so choosing between scenes is part of its job, yet a one-scene document gives it nothing to choose from. The refusal checks use the same helper, so they have the same blind spot: the writer and refusalOfModel are only asked about a document whose first scene is also its last and its deepest.

A concrete case shows what slips through. With the present lines, chainDocument(5000) has to measure 5000, and an implementation that read only scenes().front() would answer 5000 too. With the deep scene between an empty one and one holding a single rectangle, the right answer is still 5000, but a first-scene reading gives 0 and a last-scene reading gives 1. At depth 1 the last scene is as deep as "Deep", so that value only catches the first-scene mistake. The depths 250 and 5000 catch both.

I want the position of the deep scene to be an option of chainDocument rather than a second builder, because the chain itself is the same in both cases. A small enum, Placement, with Alone as the default leaves every chainDocument(depth) call with the document it gets today. A bool parameter would also work, but chainDocument(depth, true) says little at the call site. Putting the deep scene in the middle is better than putting it last, since one document then exposes both a first-scene and a last-scene shortcut.

For the document one level past the bound, I run the existing checks once per placement, so the single-scene case stays exactly as strict as it is. The expected sentences do not change with the placement. The writer's message names the scene “Deep” and gives 251 levels, and the neighbours are within the bound, so they give it nothing else to complain about. The command's sentence mentions no scene at all. A SCOPED_TRACE says which placement was in use when a check fails.

The per-scene question, problemOfScene, deserves its own checks, because the writer's message and refusalOfModel only answer for a whole document. The header promises an empty string within the bound and for a nil root layer, and a sentence otherwise. In the round trip I ask it about each scene read back at depths 2 and KesLayerNesting::maximumDepth, which pins the inclusive edge. In the document that is too deep I ask it about all three scenes and expect an empty answer for every scene except "Deep". A call with nullptr covers the missing root layer.

I compare only emptiness for the scene past the bound. The writer's sentence is probably what problemOfScene returns, since that function takes the scene's name, but that link still has to be checked in the writer, and the exact text is already pinned through error.message. Asserting equality between the two would tie the test to a relation that the declarations do not promise. The model without scenes comes from KesModel::empty(), and 0 is the only sensible depth when there is no root layer to measure.

I leave the write-and-read loop with the single-scene document. The reader's limit concerns how deep the references go, and neighbouring scenes should not lengthen that chain, so repeating the round trip would add time without testing a different rule. The depth check does build a second chain of 5000 layers, which costs about as much as the first one and seems acceptable. The comments on the helper and on the writer test need to mention the placement and the per-scene answer, so that they still describe what is checked.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Where the deep scene stands: the only scene of its document, or after a
+// scene without layers and before a scene of one rectangle.
+enum class Placement { Alone, BetweenShallowScenes };
+
 // A scene "Deep" whose root layer holds a chain of `depth` layers: groups
-// down to a rectangle at the bottom, beside a rectangle "A" at the top.
-KesModelPtr chainDocument(std::size_t depth)
+// down to a rectangle at the bottom, beside a rectangle "A" at the top; in a
+// document of its own or between shallow scenes.
+KesModelPtr chainDocument(std::size_t depth, Placement placement = Placement::Alone)
 {
     KesLayerPtr chain = kes_test_document::rect("Bottom");
     for (std::size_t level = depth - 1; level >= 1; --level)
         chain = kes_test_document::group(KesFormat("Group %lu", static_cast<unsigned long>(level)).toUtf8().constData(), {chain});
-    return kes_test_document::model({kes_test_document::scene("Deep", {chain, kes_test_document::rect("A")})});
+    const KesScenePtr deep = kes_test_document::scene("Deep", {chain, kes_test_document::rect("A")});
+    if (placement == Placement::Alone) return kes_test_document::model({deep});
+    return kes_test_document::model(
+        {kes_test_document::scene("Empty"), deep, kes_test_document::scene("Flat", {kes_test_document::rect("B")})});
 }
 
 } // namespace
@@ -31,15 +39,18 @@
     const KesLayerPtr mixed = kes_test_document::group(
         "Top", {kes_test_document::rect("Flat"), kes_test_document::group("Middle", {kes_test_document::group("Inner", {kes_test_document::rect("Leaf")})})});
     EXPECT_EQ(KesLayerNesting::depthBelowLayer(*mixed), 3u);
+    EXPECT_EQ(KesLayerNesting::depthOfModel(*KesModel::empty()), 0u);
     for (const std::size_t depth : {std::size_t(1), std::size_t(250), std::size_t(5000)}) {
         SCOPED_TRACE(depth);
         EXPECT_EQ(KesLayerNesting::depthOfModel(*chainDocument(depth)), depth);
+        EXPECT_EQ(KesLayerNesting::depthOfModel(*chainDocument(depth, Placement::BetweenShallowScenes)), depth);
     }
 }
 
 // A document nested as deep as the bound is written and read back whole; one
 // level deeper, the writer refuses it in words instead of storing what the
-// reader would refuse, and a command is told the same bound.
+// reader would refuse, and a command is told the same bound, wherever the deep
+// scene stands. Asked scene by scene, only the one past the bound has a problem.
 TEST(KesLayerNesting, TheWriterRefusesWhatTheReaderWouldNotTake)
 {
     for (const std::size_t depth : {std::size_t(2), KesLayerNesting::maximumDepth}) {
@@ -51,12 +62,20 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(KesLayerNesting::depthOfModel(*back), depth);
         EXPECT_EQ(KesLayerNesting::refusalOfModel(*back), QString());
+        for (const KesScenePtr &scene : back->scenes())
+            EXPECT_EQ(KesLayerNesting::problemOfScene(scene->name(), scene->rootLayer().get()), QString());
     }
-    const KesModelPtr tooDeep = chainDocument(KesLayerNesting::maximumDepth + 1);
-    KesCosmos writer;
-    KesError error;
-    const auto encoded = writer.jsonEncodedCosmosObjects({writer.cosmosIDForCosmosObject(tooDeep)}, {}, &error);
-    EXPECT_FALSE(encoded);
-    EXPECT_EQ(error.message, QStringLiteral("The scene \u201CDeep\u201D nests layers 251 levels deep; a document holds at most 250."));
-    EXPECT_EQ(KesLayerNesting::refusalOfModel(*tooDeep), QStringLiteral("Layers can be nested at most 250 levels deep."));
+    for (const Placement placement : {Placement::Alone, Placement::BetweenShallowScenes}) {
+        SCOPED_TRACE(placement == Placement::Alone ? "alone" : "between shallow scenes");
+        const KesModelPtr tooDeep = chainDocument(KesLayerNesting::maximumDepth + 1, placement);
+        KesCosmos writer;
+        KesError error;
+        const auto encoded = writer.jsonEncodedCosmosObjects({writer.cosmosIDForCosmosObject(tooDeep)}, {}, &error);
+        EXPECT_FALSE(encoded);
+        EXPECT_EQ(error.message, QStringLiteral("The scene \u201CDeep\u201D nests layers 251 levels deep; a document holds at most 250."));
+        EXPECT_EQ(KesLayerNesting::refusalOfModel(*tooDeep), QStringLiteral("Layers can be nested at most 250 levels deep."));
+        for (const KesScenePtr &scene : tooDeep->scenes())
+            EXPECT_EQ(KesLayerNesting::problemOfScene(scene->name(), scene->rootLayer().get()).isEmpty(), scene->name() != QStringLiteral("Deep"));
+    }
+    EXPECT_EQ(KesLayerNesting::problemOfScene(QStringLiteral("Rootless"), nullptr), QString());
 }
